The lazy journal window test makes both windows either before the work or after all of it. In use, the engineer can open a window in the middle of a read, or open just one of the two. In that situation part of what is said is kept for the window and the rest goes to it directly, and no case covers this. Please have the test also make the windows between the steps of the work, and one window without the other. The kept progress bar needs the same treatment. Existing checks must stay, and a failure must tell when the windows were made.

The journal windows come into being when they are first needed, and until then JournalWindows keeps what is said to them. The test for this plays each case's script as one block. With late equal to 0, both windows are made before the script. With late equal to 1, the whole script runs with no window there, and the main window's actions make both afterwards. These are the two extremes of when a window can be made.

What happens between those extremes goes untested. If the engineer opens the version-7 window halfway through a read, the texts and positions said so far come out of the kept state, and everything said later goes to the live window. A fault in that handover would pass today, for instance a kept value put into the window a second time after newer ones, or a status line that the exchange log loses or repeats.

The second gap is that both windows always share one fate. The !late branch calls v7() and old() together, and the late run makes neither until the two actions execute. Yet each window has its own kept state and its own maker, so one can easily be open while the other is not. A status for the old window must still reach the log when the version-7 window is the only one made, and the other way round.

The progress bar test has the same weakness in a smaller form. Its comment promises that the kept bar can be made into a real one at any point, but the loop feeds every call to kept and runs applyTo once at the end. Only the final state is ever handed to a bar, and that bar never receives a further call. The promise is right, so I want the loop to meet it rather than weaken the comment.

A single script function offers no place to stop, so the scripts have to become lists of steps. I considered leaving the scripts whole and having some of them call v7() in the middle. That would fix one making point by hand for each case, and it would break the check that the script itself makes no window. With steps, the loop decides when the windows appear and the cases say only what work is done.

Each run is then described by two numbers, the step before which each window is made. A special value, kOnOpening, means that the run leaves the making to the main window's action, which is what the late run does now. I need that value to be separate from the number of steps, because the case with nothing said has no steps. There, position 0 and the end of the script would otherwise be the same point, and the comparison of a window made at the start with one made by the action would be lost.

Every case gets four fixed runs: both windows at the start, both on opening, and each one at the start with the other on opening. Cases with more than one step also get a run for each gap between two steps, with both windows made there. The version-7 loading case has four steps, so it plays seven times, and the empty case plays four times. I do not cross every position of one window with every position of the other. That would grow with the square of the steps and add little, because the two windows keep their state apart.

The run with both windows at the start stays the reference, as it is today. It comes first, its snapshot and status lines are stored, and every other run is compared with them. The two original runs are therefore still compared in the same way, and no check goes away.

The check that nobody makes a window unasked becomes stricter. Today it runs once, after the whole script and only in the late run. In the new loop it follows every step: v7IfMade() must be non-null exactly when the current position has reached make.v7, and the same holds for oldIfMade() and make.old. The loop goes one round past the last step, so that the case without steps still makes its windows in the reference run.

The read under way is a good example. It sets the version-7 bar to 40 of 1000 and then sends position 2000 with a maximum of 0, which is not taken. Today the late run keeps both calls and the window gets the outcome, shown 40/1000. In the run with make.v7 equal to 2, the window is made with 40 of 1000 kept, and the 2000 then reaches the real bar. The expected text is still shown 40/1000, but now the live bar has to refuse the position on a range it took from the kept state.

For the kept bar, take the case that goes from 80 of 100 to 2 with a range of 50. The present lines hand over only the end state, shown 2/50. With the making point moved, at equal to 1 makes the bar at 80 of 100 and sends it the second call, so its own rule of dropping a value outside a shorter range comes into play. At equal to 0 makes an untouched bar that takes both calls. I compare the two bars right after applyTo and again after each later call, so the first step that goes wrong is the one that fails. The untouched check now holds for each prefix: it is true just when no call has come in.

Splitting the scripts also makes a few sequences worth adding. One loads both journals, one after the other. One starts a second read of the old journal after the first has ended, so a hidden bar is shown again with another range and a second text replaces the first. One asks for the measurements, then the events tab, then the measurements again, which is the reverse ending of the existing tab case. They all use calls that the cases already make or their counterparts for the other window, so they rest on the same contract.

With this many runs, the case name alone no longer says enough when something fails. Each run therefore gets a trace that tells when each window was made, in words, and the kept bar test names the number of calls before the making. The messages still print both lists in full, one from the run at hand and one from the run that made its windows at the start.

The price is time, because each run builds a new program with its own settings folder. I accept that, since a shared program would let one run's state leak into the next and spoil the comparison. The number of runs grows only linearly with the steps. Calls that belong together, such as the two version-7 status texts of the read under way, stay in one step, which holds the total down.

@@ -1,5 +1,6 @@
-// The journal windows are made when first opened. A window made late shows
-// what the same window made at the start shows after the same work: status
+// The journal windows are made when first opened. A window made in the middle
+// of the work, or after it, shows what the same window made at the start
+// shows after the same work: status
 // texts, progress bars and labels, the tab, the lists and the controls; and
 // the exchange log holds the same status lines either way. Also the kept
 // progress bar against a real one.
@@ -17,6 +18,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/main_controller.h"
 #include "app/read_all_wiring.h"
@@ -112,84 +115,118 @@
   return (at < 0 ? line : line.left(at)).trimmed();
 }
 
-// Each case runs twice, each time over a new program: with late = 0 both windows are made before
-// the script, with late = 1 the script runs without them. Both runs then open the windows through
-// the main window's actions, and their snapshots and status lines must be equal.
+// One step of a case's script: the windows can be made between any two of them.
+using Step = std::function<void(AppWindows&)>;
+
+// When a run makes each window: before the step of that number, counted from 0.
+struct MakeAt {
+  size_t v7, old;
+};
+
+// Not made by the run itself: the main window's action makes it after the last step.
+constexpr size_t kOnOpening = size_t(-1);
+
+// The runs of a script. The first makes both windows at the start; the others are held against it.
+std::vector<MakeAt> makingPoints(size_t steps) {
+  std::vector<MakeAt> runs = {{0, 0}, {kOnOpening, kOnOpening}, {0, kOnOpening}, {kOnOpening, 0}};
+  for (size_t at = 1; at < steps; ++at) runs.push_back({at, at});
+  return runs;
+}
+
+std::string pointText(size_t at) {
+  return at == kOnOpening ? "on opening" : "before step " + std::to_string(at);
+}
+
+// Each case runs once for every making point, each time over a new program. All runs then open the
+// windows through the main window's actions, and their snapshots and status lines must be equal to
+// those of the run that made both windows at the start.
 TEST(JournalWindowsLazy, MadeLateShowsWhatMadeAtStartShows) {
   // Static, so that the script lambdas can name it without a capture.
   static Files files;
   ASSERT_FALSE(files.v7.isEmpty());
   ASSERT_FALSE(files.old.isEmpty());
-  using Script = std::function<void(AppWindows&)>;
   struct Case {
     const char* what;
-    Script script;
+    std::vector<Step> steps;
   } cases[] = {
-      {"nothing said", [](AppWindows&) {}},
+      {"nothing said", {}},
       {"version-7 journal loaded, combined and sorted",
-       [](AppWindows& a) {
-         ASSERT_TRUE(a.journal->loadV7File(files.v7));
-         a.journal->setAnyEv(false);
-         a.journal->setEvPage(1);
-         a.journal->setSort(2);
-       }},
-      {"old journal loaded", [](AppWindows& a) { ASSERT_TRUE(a.journal->loadOldFile(files.old)); }},
+       {[](AppWindows& a) { ASSERT_TRUE(a.journal->loadV7File(files.v7)); },
+        [](AppWindows& a) { a.journal->setAnyEv(false); },
+        [](AppWindows& a) { a.journal->setEvPage(1); },
+        [](AppWindows& a) { a.journal->setSort(2); }}},
+      {"old journal loaded", {[](AppWindows& a) { ASSERT_TRUE(a.journal->loadOldFile(files.old)); }}},
+      {"both journals loaded",
+       {[](AppWindows& a) { ASSERT_TRUE(a.journal->loadV7File(files.v7)); },
+        [](AppWindows& a) { ASSERT_TRUE(a.journal->loadOldFile(files.old)); }}},
       {"a read under way: bars, label and statuses",
-       [](AppWindows& a) {
-         JournalWindows& j = *a.journalWindows;
-         j.setStatus(JournalWindow::V7, 0, QStringLiteral("Загрузка новых событий"));
-         j.setStatus(JournalWindow::V7, 1, QStringLiteral("Прочитано 40 событий"));
-         j.setProgress(JournalWindow::V7, 40, 1000);
-         // The maximum of 0 leaves the range alone, so the bar stays at 40 of 1000.
-         j.setProgress(JournalWindow::V7, 2000, 0);  // past the end: not taken
-         j.setProgressLabel(QStringLiteral("45%"));
-         j.setProgress(JournalWindow::Old, 12, 2048);
-         j.setStatus(JournalWindow::Old, 1, QStringLiteral("Прочитано 12 событий"));
-       }},
+       {[](AppWindows& a) {
+          a.journalWindows->setStatus(JournalWindow::V7, 0, QStringLiteral("Загрузка новых событий"));
+          a.journalWindows->setStatus(JournalWindow::V7, 1, QStringLiteral("Прочитано 40 событий"));
+        },
+        [](AppWindows& a) { a.journalWindows->setProgress(JournalWindow::V7, 40, 1000); },
+        // Past the end: not taken. The maximum of 0 leaves the range alone, so the bar stays at 40
+        // of 1000.
+        [](AppWindows& a) { a.journalWindows->setProgress(JournalWindow::V7, 2000, 0); },
+        [](AppWindows& a) { a.journalWindows->setProgressLabel(QStringLiteral("45%")); },
+        [](AppWindows& a) { a.journalWindows->setProgress(JournalWindow::Old, 12, 2048); },
+        [](AppWindows& a) {
+          a.journalWindows->setStatus(JournalWindow::Old, 1, QStringLiteral("Прочитано 12 событий"));
+        }}},
       {"a read ended: bars hidden, the label stays",
-       [](AppWindows& a) {
-         a.journalWindows->setProgress(JournalWindow::V7, 10, 100);
-         a.journalWindows->hideProgress(JournalWindow::V7);
-         a.journal->readAllEnded(true);
-       }},
+       {[](AppWindows& a) { a.journalWindows->setProgress(JournalWindow::V7, 10, 100); },
+        [](AppWindows& a) { a.journalWindows->hideProgress(JournalWindow::V7); },
+        [](AppWindows& a) { a.journal->readAllEnded(true); }}},
+      {"a second read of the old journal after the first ended",
+       {[](AppWindows& a) {
+          a.journalWindows->setProgress(JournalWindow::Old, 2000, 2048);
+          a.journalWindows->setStatus(JournalWindow::Old, 1, QStringLiteral("Прочитано 20 событий"));
+        },
+        [](AppWindows& a) { a.journalWindows->hideProgress(JournalWindow::Old); },
+        [](AppWindows& a) {
+          a.journalWindows->setProgress(JournalWindow::Old, 128, 1024);
+          a.journalWindows->setStatus(JournalWindow::Old, 1, QStringLiteral("Прочитано 5 событий"));
+        }}},
       {"measurements: progress, then the list brings its tab to the front",
-       [](AppWindows& a) {
-         a.readAll->pix.aReadPix();
-         a.readAll->pix.REFRESHPIX(samples(37));
-       }},
+       {[](AppWindows& a) { a.readAll->pix.aReadPix(); },
+        [](AppWindows& a) { a.readAll->pix.REFRESHPIX(samples(37)); }}},
       {"measurements, then the events tab",
-       [](AppWindows& a) {
-         a.readAll->pix.REFRESHPIX(samples(5));
-         ASSERT_TRUE(a.journal->loadV7File(files.v7));
-         // REFRESHPIX has brought the measurements tab to the front, so the events tab is asked
-         // for last. A window made late must open on the last tab asked for.
-         a.journalWindows->showTab(JournalWindows::Tab::Events);
-       }},
+       {[](AppWindows& a) { a.readAll->pix.REFRESHPIX(samples(5)); },
+        [](AppWindows& a) { ASSERT_TRUE(a.journal->loadV7File(files.v7)); },
+        // REFRESHPIX has brought the measurements tab to the front, so the events tab is asked
+        // for last. A window made late must open on the last tab asked for.
+        [](AppWindows& a) { a.journalWindows->showTab(JournalWindows::Tab::Events); }}},
+      {"the events tab between two lists of measurements",
+       {[](AppWindows& a) { a.readAll->pix.REFRESHPIX(samples(5)); },
+        [](AppWindows& a) { a.journalWindows->showTab(JournalWindows::Tab::Events); },
+        [](AppWindows& a) { a.readAll->pix.REFRESHPIX(samples(3)); }}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QStringList seen[2], logged[2];
-    for (int late = 0; late < 2; ++late) {
+    // Of the first run, which makes both windows at the start.
+    QStringList seenAtStart, loggedAtStart;
+    for (const MakeAt& make : makingPoints(c.steps.size())) {
+      SCOPED_TRACE("version-7 window made " + pointText(make.v7) + ", old window made " + pointText(make.old));
+      QStringList logged;
       // A new folder for each run, so settings saved by one cannot reach the other. Declared
       // before the program, it is removed after it.
       QTemporaryDir dir;
       ScriptedPrompt prompt;
       AppWindows app(prompt, dir.path());
       app.controller->link().onLogLine = [&](const QString& l) {
-        if (l.startsWith(statuslog::kStatusLogPrefix)) logged[late] << statusLine(l);
+        if (l.startsWith(statuslog::kStatusLogPrefix)) logged << statusLine(l);
       };
       EXPECT_EQ(app.journalWindows->v7IfMade(), nullptr) << "not made at the start";
       EXPECT_EQ(app.journalWindows->oldIfMade(), nullptr) << "not made at the start";
-      if (!late) {
-        app.journalWindows->v7();
-        app.journalWindows->old();
-      }
-      c.script(app);
-      if (late) {
-        // If the script had made the windows itself, the two runs would be alike and comparing
-        // them would prove nothing.
-        EXPECT_EQ(app.journalWindows->v7IfMade(), nullptr) << "made only when asked for";
-        EXPECT_EQ(app.journalWindows->oldIfMade(), nullptr) << "made only when asked for";
+      // One round more than there are steps, so that a case without steps makes its windows too.
+      for (size_t i = 0; i <= c.steps.size(); ++i) {
+        if (i == make.v7) app.journalWindows->v7();
+        if (i == make.old) app.journalWindows->old();
+        if (i < c.steps.size()) c.steps[i](app);
+        // If a step had made a window itself, the runs would be alike and comparing them would
+        // prove nothing.
+        EXPECT_EQ(app.journalWindows->v7IfMade() != nullptr, i >= make.v7) << "made only when asked for, step " << i;
+        EXPECT_EQ(app.journalWindows->oldIfMade() != nullptr, i >= make.old) << "made only when asked for, step " << i;
       }
       // Opened from the main window: made now if they are not there.
       app.mainForm->actionList().execute(QStringLiteral("aViewEvent_v7"));
@@ -200,16 +237,21 @@
       ASSERT_NE(app.journalWindows->oldIfMade(), nullptr);
       EXPECT_TRUE(app.journalWindows->v7IfMade()->isVisible());
       EXPECT_TRUE(app.journalWindows->oldIfMade()->isVisible());
-      seen[late] = snapshot(app);
+      const QStringList seen = snapshot(app);
       // Dropped before the program is taken down, so lines logged on the way out are not counted.
       app.controller->link().onLogLine = nullptr;
+      if (make.v7 == 0 && make.old == 0) {
+        seenAtStart = seen;
+        loggedAtStart = logged;
+        continue;
+      }
+      EXPECT_TRUE(seen == seenAtStart) << "this run:\n"
+                                       << seen.join('\n').toStdString() << "\nmade at start:\n"
+                                       << seenAtStart.join('\n').toStdString();
+      EXPECT_TRUE(logged == loggedAtStart) << "this run:\n"
+                                           << logged.join('\n').toStdString() << "\nmade at start:\n"
+                                           << loggedAtStart.join('\n').toStdString();
     }
-    EXPECT_TRUE(seen[1] == seen[0]) << "made late:\n"
-                                << seen[1].join('\n').toStdString() << "\nmade at start:\n"
-                                << seen[0].join('\n').toStdString();
-    EXPECT_TRUE(logged[1] == logged[0]) << "made late:\n"
-                                    << logged[1].join('\n').toStdString() << "\nmade at start:\n"
-                                    << logged[0].join('\n').toStdString();
   }
 }
 
@@ -239,27 +281,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QProgressBar real;
-    // kept has no bar behind it while the calls come in, and must hold their outcome, not just the
-    // last of them: after 5 of 10, then 11 with no range, the bar stands at 5 of 10, and 11 must
-    // be forgotten.
-    ProgressState kept;
-    for (const Call& k : c.calls) {
-      if (k.hide) {
-        HIDEPROGRESS(&real);
-        kept.hide();
-      } else {
-        // QProgressBar ignores a value outside its range, and resets its value when a new range
-        // leaves it out; kept has to follow both rules.
-        SETPROGRESS(&real, k.pos, k.max);
-        kept.set(k.pos, k.max);
+    // QProgressBar ignores a value outside its range, and resets its value when a new range leaves
+    // it out; kept has to follow both rules.
+    const auto tell = [](QProgressBar* bar, const Call& k) {
+      if (k.hide)
+        HIDEPROGRESS(bar);
+      else
+        SETPROGRESS(bar, k.pos, k.max);
+    };
+    // The first calls go to kept, the bar is made from it, and the other calls go to that bar.
+    for (size_t at = 0; at <= c.calls.size(); ++at) {
+      SCOPED_TRACE("made after " + std::to_string(at) + " calls");
+      QProgressBar real, made;
+      // kept has no bar behind it while the calls come in, and must hold their outcome, not just
+      // the last of them: after 5 of 10, then 11 with no range, the bar stands at 5 of 10, and 11
+      // must be forgotten.
+      ProgressState kept;
+      for (size_t i = 0; i < at; ++i) {
+        const Call& k = c.calls[i];
+        tell(&real, k);
+        if (k.hide)
+          kept.hide();
+        else
+          kept.set(k.pos, k.max);
+      }
+      // Hiding alone counts as a touch: untouched holds just while no call has come in.
+      EXPECT_EQ(kept.untouched(), at == 0);
+      kept.applyTo(&made);
+      EXPECT_EQ(barText(&made), barText(&real));
+      for (size_t i = at; i < c.calls.size(); ++i) {
+        tell(&real, c.calls[i]);
+        tell(&made, c.calls[i]);
+        EXPECT_EQ(barText(&made), barText(&real)) << "after call " << i;
       }
     }
-    QProgressBar made;
-    kept.applyTo(&made);
-    EXPECT_EQ(barText(&made), barText(&real));
-    // Hiding alone counts as a touch: untouched holds just for the case with no calls.
-    EXPECT_EQ(kept.untouched(), c.calls.empty());
   }
 }
 
